Of the global options, only the database can be set from the environment, through TLHOST_DB. A scheduled job or a container has to repeat the driver path, log directory, number of kept logs, busy timeout and include directory in every tlhost call. Let these be set through TLHOST_DRIVER, TLHOST_LOG_DIR, TLHOST_KEEP_LOGS, TLHOST_BUSY_TIMEOUT and TLHOST_INCLUDE_DIR as well. The command line must still win, and an empty variable counts as unset. A value that the option would refuse on the command line must end tlhost as a usage error instead of being ignored. The main help should list the variables.

The global options are declared one after another in main, and `--db` is the only one with an `envname`, TLHOST_DB. The calls for `--driver`, `--log-dir`, `--keep-logs`, `--busy-timeout` and `--include-dir` stop at the description, a range check or the captured default. Whoever runs tlhost from a service or a timer can therefore fix the database once in the environment, but has to spell out the other five settings in each call. Forgetting one of them is easy to miss, because the run then simply goes on with the default.

CLI11 already has the mechanism, and this code already uses it, so I give the five options an `envname` each. The names follow the pattern of TLHOST_DB: the prefix, then the option name in capitals with underscores. I considered a configuration file, which CLI11 also supports. It would bring in a file format, a search path and a question about which source wins, and TLHOST_DB would still have to fit in somewhere. Extending the existing convention answers the need with much less to explain.

Reading the variables myself with `std::getenv` before the parse and writing them into `options` is the other obvious route. It would bypass the `CLI::Range` checks on `--keep-logs` and `--busy-timeout`, and the numbers would need a conversion of their own. It would also make a value from the environment look like the built-in default in the help, since `capture_default_str` records whatever the variable holds at that moment. With `envname`, the value takes the same path as one typed after the option, and the parser consults it only when the option is absent.

Bad values need care. Depending on its version, CLI11 probably does one of two things when an environment value fails the option's check: it raises a validation error, or it silently drops the value and leaves the default. The second is harmful here. Someone who sets TLHOST_BUSY_TIMEOUT to 90000, which is above the limit of 86400, would get the default wait and no hint why. TLHOST_DB never meets this problem, because `--db` carries no check.

I therefore add a small function, `RequireUsedEnvironment`, that runs right after `app.parse`. It goes through the options of the app and looks at those that have a variable name and a count of zero. If the variable holds a non-empty text although the option received no value, the parser has passed the text over, and the function throws `CLI::ValidationError`. It needs no list of variables or limits of its own, so an option that gets an `envname` later is covered too. If the installed CLI11 raises the error itself, control never reaches the function. The outcome is the same usage error, only in the library's wording.

The call sits inside the existing try block on purpose. A validation error is a `CLI::ParseError`, so it lands in the handler that already deals with wrong command lines. Its exit code is not 0, so the help branch is skipped. `ExplainUnknownCommand` returns true only when the command words were missing or unknown, so with a valid command the message goes through `app.exit(e)`, and main returns `exit_status::kUsage`, which is 2. An explicitly given option has a count above zero, so a broken variable does no harm when the command line overrides it.

Take `tlhost tasks` with TLHOST_KEEP_LOGS=5 in the environment. At present nothing reads the variable and `options.keep_logs` stays at 20, the default in `GlobalOptions`. With the change it becomes 5, and adding `--keep-logs 3` makes it 3. With TLHOST_KEEP_LOGS=abc the present code again runs with 20, while the new code ends with status 2. Where CLI11 drops the value, the message names the variable, the text abc and `--keep-logs`.

An empty variable is treated as unset. CLI11 probably skips empty values anyway, and the new function tests the first character so that it does not complain about them. This gives a wrapper script an easy way to switch a setting off. A bad value also stops commands that would not have used the setting, for instance a bad busy timeout with `decode`. The same text after the option is refused for every command as well, so I keep the two consistent.

The help has to say all this, because the option list shows the variable names but not the precedence. The footer currently holds only `kExitStatusHelp`. I put a short environment section in front of it and leave the exit status text as it is. Subcommands that set no footer of their own probably inherit the one of the app, so their help pages would show the section too. That suits them, since the global options may also follow the subcommand name. The comments on the footer and on `--db` both need widening to stay accurate.

Tests should start the program with a controlled environment. They should pin that a variable takes effect without its option, that the option wins when both are given, and that an empty variable leaves the default. For abc in TLHOST_KEEP_LOGS and 90000 in TLHOST_BUSY_TIMEOUT they should expect status 2. They should not compare the whole message, since its wording may come from CLI11. One more check should find the five new names in the output of `--help`.

@@ -10,7 +10,40 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
+
+namespace {
+
+// The variables behind the global options, as --help states them.
+constexpr const char* kEnvironmentHelp =
+    "Environment (read when the option is not on the command line; an empty value counts as unset):\n"
+    "  TLHOST_DB            --db\n"
+    "  TLHOST_DRIVER        --driver\n"
+    "  TLHOST_LOG_DIR       --log-dir\n"
+    "  TLHOST_KEEP_LOGS     --keep-logs\n"
+    "  TLHOST_BUSY_TIMEOUT  --busy-timeout\n"
+    "  TLHOST_INCLUDE_DIR   --include-dir\n";
+
+// Throws when the environment variable of an option holds a value the parser passed over. The
+// parser may drop a value that fails the option's check, and the default would then be used
+// without a word.
+void RequireUsedEnvironment(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string variable = option->get_envname();
+        if (variable.empty() || option->count() > 0) {
+            continue;
+        }
+        const char* value = std::getenv(variable.c_str());
+        if (value != nullptr && *value != '\0') {
+            throw CLI::ValidationError(
+                variable, fmt::format("the value \"{}\" is not valid for {}", value, option->get_name()));
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tl::host;
@@ -19,32 +52,37 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{"Runs the tasks of the loss-calculation driver (libtlosses.so) on a metering database.",
                  "tlhost"};
-    // The footer is printed after the option list in --help, so the exit statuses are documented
-    // there.
-    app.footer(kExitStatusHelp);
+    // The footer is printed after the option list in --help, so the environment variables and the
+    // exit statuses are documented there.
+    app.footer(fmt::format("{}\n{}", kEnvironmentHelp, kExitStatusHelp));
     app.set_version_flag("--version", "tlhost " TLOSSES_VERSION);
     GlobalOptions options;
-    // Without --db, the TLHOST_DB environment variable is used. capture_default_str shows the
-    // default in --help.
+    // Without --db, the TLHOST_DB environment variable is used; the options below read theirs in
+    // the same way. capture_default_str shows the default in --help.
     app.add_option("--db", options.database, "metering database: a SQLite file or a postgresql:// URI")
         ->envname("TLHOST_DB")
         ->capture_default_str();
     app.add_option("--driver", options.driver,
-                   "driver library (default: libtlosses.so beside tlhost, else the installed one)");
+                   "driver library (default: libtlosses.so beside tlhost, else the installed one)")
+        ->envname("TLHOST_DRIVER");
     app.add_option("--log-dir", options.log_directory,
                    "directory for the driver's tlosses.log (default: the driver's choice, beside tlhost); "
-                   "each finished task's log is kept in its logs/ subdirectory");
+                   "each finished task's log is kept in its logs/ subdirectory")
+        ->envname("TLHOST_LOG_DIR");
     app.add_option("--keep-logs", options.keep_logs,
                    "run logs kept per task in logs/ under the log directory (0: none)")
+        ->envname("TLHOST_KEEP_LOGS")
         ->check(CLI::Range(0, 1'000'000))
         ->capture_default_str();
     app.add_option("--busy-timeout", options.busy_timeout_seconds,
                    "seconds a write waits for another connection's lock on the database before it fails")
+        ->envname("TLHOST_BUSY_TIMEOUT")
         ->check(CLI::Range(0.0, 86'400.0))
         ->capture_default_str();
     app.add_option("--include-dir", options.include_directory,
                    "the one directory {$I file} of task scripts reads from (default: none, includes are "
-                   "refused)");
+                   "refused)")
+        ->envname("TLHOST_INCLUDE_DIR");
     // Lets the global options also follow the subcommand name: options a subcommand does not know
     // fall through to this parser.
     app.fallthrough();
@@ -57,6 +95,8 @@
     registry.Attach(app);
     try {
         app.parse(argc, argv);
+        // A bad value in the environment is a usage error, as it is on the command line.
+        RequireUsedEnvironment(app);
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive as parse errors with exit code 0. app.exit prints them and
         // returns 0.
